The child process tests leave much of the documented interface unchecked. Nothing verifies that a captured run fails and ends its child once an output passes the given limit, that input handed to a program arrives and is then closed, or that a child runs in the requested working directory, process group or session. Dying with the starting thread, pipes handed over to the caller and children let go with `release()` are also uncovered. Please add tests for these documented promises, so that a regression shows up here and not in a running tunnel.

The comment at the top of the tests sums up what they look at: captured output, status texts, errors, environment, signal state, descriptors and clean-up. The child process interface promises more than that. It has an output limit, a call that feeds standard input, options for groups, sessions and the starting thread, and ways to hand over pipes or the whole process. These are the promises I want to pin down.

The cause is plain omission, so production code does not have to change. The header states each behaviour precisely enough to test: a limit kills the child and fails with a given text, `release()` leaves the process neither killed nor waited for, and `die_with_parent` sends SIGKILL when the starting thread ends. I take the expectations from those statements and not from guesses about the implementation.

The large-output check runs `big_output` through `proc::run_output` without a second argument, so the limit keeps its default of 0. Under those lines a child that prints too much is simply captured in full. The new test passes a limit of 5. A shell that prints `12345` to standard output and `abcde` to standard error must succeed with both texts intact, because the limit concerns output that is longer than 5 bytes. Since the two streams carry 10 bytes together, this also shows that each stream is counted separately.

For the failing side, `echo 123456` writes 7 bytes including the newline, which is over the limit of 5. The call must then throw an `Error`. For standard output I compare the outermost message with the documented text, built from `cmd.display()`. The header spells out the wording for standard output only, so for standard error I check that the call throws and that the child ends, without fixing a text that I would have to infer.

An exception alone does not prove that the child was killed. The script therefore first writes `$$` to descriptor 5, which is the write end of a pipe that the test owns, and later replaces itself with `sleep 1000` through `exec`. The process id stays the same across `exec`, so after the exception `process_gone` can be asked about exactly that process. The id is written before the oversized output, so it is already in the pipe when the limit is hit.

The input call needs three cases. The first sends two short lines through `cat` and then writes `done` to standard error. `cat` finishes only at end of file, so the call can return only if it closes the program's input. The output must be `one` and `two` on their own lines, and the error output must be `done`.

The second input case sends 1048576 bytes to `wc -c`, which must answer `1048576`. That amount is larger than a default Linux pipe, so one write cannot deliver it all. I considered sending the same amount through `cat` and comparing it, but then the program would print while it is still being fed. The header does not say outright that input is written concurrently with the capture. `wc` reads everything before it prints, so the check rests only on what is promised.

The third input case gives the same large input to a shell that runs only `exit 3`. The header says that a program which stops reading early is no error, so the result must be the text `exit status: 3` and not an exception. Writing to a pipe without a reader can raise SIGPIPE, and the header does not say who deals with that signal. The test therefore ignores SIGPIPE around this one call and restores the old handler straight afterwards.

For the start options, I run `pwd` in `/` and expect a single slash and a newline. Groups and sessions can be read directly from the test process with `getpgid` and `getsid`. `Child::spawn` reports a program that cannot be executed, so by the time it returns, the child has probably finished its set-up, and I see no need to poll. A plain child must share our group. A child with `new_process_group` must lead its own group but stay in our session, and one with `new_session` must lead its own session.

`die_with_parent` is tied to the thread that started the child, not only to the whole process, which makes it testable without killing the test program. I start the child inside `std::async` with `std::launch::async`, take the `Child` back through the future, and then wait for it. The expected signal is SIGKILL. A second child is started in the same way without the option and must still be running, which shows that the option causes the death and that the passing of the `Child` between threads does not.

The pipe case beside the existing `cat` check works with `stdin_pipe()` and `stdout_pipe()` while the `Child` still owns them. The new case takes both pipes over, checks that the `Child` then returns `nullptr` for each, and ends the input by resetting the taken pointer. It reads the text `taken` only after the `Child` has been destroyed. If destruction closed a pipe that had been handed over, this read would fail.

The block before the final `process_gone(pid)` check shows that a child is gone once its owner leaves scope, so under those lines `process_gone` is true. With `release()` called before the end of a similar scope, the same question must give false. This contrast is the whole point of the call, and both halves now stand next to each other.

A released child has no owner left, so the test must clean it up itself. It sends SIGKILL and collects the process with `waitpid`, which needs `sys/wait.h`. The raw status goes through `ExitStatus::from_wait_status`, and the signal must be SIGKILL. This also confirms that nothing else reaped the process in the meantime, because `waitpid` would otherwise not return its id.

I prefer real programs over a substitute for the system calls, because the tests already work that way and these promises concern what the kernel does to a process. The remaining changes are small: `memory` for the pointer that outlives its `Child`, and a top comment that names the new subjects. Changing credentials and handling terminals probably need root rights or a terminal on standard input, so they do not belong in this work.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs such as sh, cat and sleep through the child process functions and checks what
- * comes back: captured output, status texts, errors, environment, signal state, descriptors and
+ * comes back: captured output and its limit, standard input, status texts, errors, environment,
+ * signal state, descriptors, process groups and sessions, hand-over of pipes and processes, and
  * clean-up. Commands go through the blocking call, through a coroutine driven by a local
  * io_context, or through a thread pool when children must overlap. Some tests change state that
  * the whole process shares, such as environment variables and signal handling, and put it back
@@ -8,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -91,6 +94,41 @@
   };
   check(run_async([]() { return proc::run_output(big_output); }));
   check(proc::run_output_blocking(big_output));
+}
+
+TEST(RunOutput, LimitCountsEachStreamAndEndsTheChild) {
+  // Output exactly as long as the limit is allowed, and the two streams are not added up.
+  auto fits = run_async([]() {
+    return proc::run_output({.program = "sh", .args = {"-c", "printf 12345; printf abcde >&2"}}, 5);
+  });
+  EXPECT_TRUE(fits.status.success()) << fits.status.text();
+  EXPECT_EQ(fits.out, "12345");
+  EXPECT_EQ(fits.err, "abcde");
+
+  for (int stream : {1, 2}) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    // The shell reports its process id on descriptor 5 before it prints too much. `exec` keeps
+    // that id, so it names the process that would go on sleeping if nobody killed it.
+    const Command cmd{
+        .program = "sh",
+        .args = {"-c", fmt::format("echo $$ >&5; echo 123456 >&{}; exec sleep 1000", stream)},
+        .fds = {{p[1], 5}},
+    };
+    try {
+      run_async([&]() { return proc::run_output(cmd, 5); });
+      ADD_FAILURE() << "no error for stream " << stream;
+    } catch (const Error& e) {
+      if (stream == 1) {
+        EXPECT_EQ(e.message(), fmt::format("standard output of {} is longer than 5 bytes", cmd.display()));
+      }
+    }
+    ::close(p[1]);
+    char buf[16] = {};
+    ASSERT_GT(::read(p[0], buf, sizeof buf - 1), 0);
+    ::close(p[0]);
+    EXPECT_TRUE(process_gone(std::stoi(buf))) << "stream " << stream;
+  }
 }
 
 TEST(ExitStatus, TextsForExitSignalAndCoreDump) {
@@ -231,6 +269,34 @@
   EXPECT_LE(fds.size(), 1u) << o.out;
 }
 
+TEST(Spawn, WorkingDirectoryGroupSessionAndStartingThread) {
+  EXPECT_EQ(proc::run_output_blocking({.program = "pwd", .cwd = "/"}).out, "/\n");
+
+  asio::io_context ctx;
+  auto start = [&](Command options) {
+    options.program = "sleep";
+    options.args = {"1000"};
+    return proc::Child::spawn(ctx.get_executor(), options);
+  };
+  // Without any option the child stays in our own process group.
+  auto plain = start({});
+  EXPECT_EQ(::getpgid(plain.pid()), ::getpgrp());
+  // A group of its own is not yet a session of its own.
+  auto grouped = start({.new_process_group = true});
+  EXPECT_EQ(::getpgid(grouped.pid()), grouped.pid());
+  EXPECT_EQ(::getsid(grouped.pid()), ::getsid(0));
+  auto detached = start({.new_session = true});
+  EXPECT_EQ(::getsid(detached.pid()), detached.pid());
+
+  // The thread that starts the child ends right after the spawn, which is what kills the child;
+  // the `Child` itself lives on here.
+  auto bound = std::async(std::launch::async, [&]() { return start({.die_with_parent = true}); }).get();
+  EXPECT_EQ(bound.wait_blocking().signal, SIGKILL);
+  // Without the option the end of that thread does not matter.
+  auto loose = std::async(std::launch::async, [&]() { return start({}); }).get();
+  EXPECT_FALSE(loose.try_wait());
+}
+
 TEST(Child, PipesWaitKillAndRelease) {
   run_async([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -246,6 +312,23 @@
     EXPECT_EQ(out, "hello");
     EXPECT_TRUE((co_await cat.wait()).success());
 
+    // Pipes handed over belong to the caller: the child object holds them no more, and they stay
+    // usable after it is gone.
+    std::unique_ptr<asio::posix::stream_descriptor> taken;
+    {
+      auto copier = proc::Child::spawn(ex, {.program = "cat", .in = Stdio::pipe, .out = Stdio::pipe});
+      auto input = copier.take_stdin();
+      taken = copier.take_stdout();
+      EXPECT_EQ(copier.stdin_pipe(), nullptr);
+      EXPECT_EQ(copier.stdout_pipe(), nullptr);
+      co_await asio::async_write(*input, asio::buffer(std::string_view("taken")), asio::use_awaitable);
+      input.reset();
+      EXPECT_TRUE((co_await copier.wait()).success());
+    }
+    std::string rest(5, '\0');
+    co_await asio::async_read(*taken, asio::buffer(rest), asio::use_awaitable);
+    EXPECT_EQ(rest, "taken");
+
     // A running child: not exited yet, then ended by a signal; later signals are no-ops.
     auto sleeper = proc::Child::spawn(ex, {.program = "sleep", .args = {"1000"}});
     EXPECT_FALSE(sleeper.try_wait());
@@ -273,6 +356,39 @@
     EXPECT_FALSE(process_gone(pid));
   }
   EXPECT_TRUE(process_gone(pid));
+
+  // `release()` gives up ownership instead: the process runs on after the object is destroyed.
+  {
+    auto child = proc::Child::spawn(ctx.get_executor(), {.program = "sleep", .args = {"1000"}});
+    pid = child.pid();
+    child.release();
+  }
+  EXPECT_FALSE(process_gone(pid));
+  // Nobody owns it now, so the test has to end and reap it. That `waitpid` still finds it also
+  // shows that it was not reaped behind our back.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(proc::ExitStatus::from_wait_status(status).signal, SIGKILL);
+}
+
+TEST(RunInput, FeedsTheProgramAndClosesItsInput) {
+  // cat ends only at the end of its input, so the call can return only if it closes the pipe.
+  auto o = proc::run_input_blocking({.program = "sh", .args = {"-c", "cat; echo done >&2"}}, "one\ntwo\n");
+  EXPECT_TRUE(o.status.success()) << o.status.text();
+  EXPECT_EQ(o.out, "one\ntwo\n");
+  EXPECT_EQ(o.err, "done\n");
+
+  // More than a pipe holds, so a single write cannot deliver it.
+  const std::string big(1048576, 'x');
+  EXPECT_EQ(proc::run_input_blocking({.program = "wc", .args = {"-c"}}, big).out, "1048576\n");
+
+  // A program that never reads its input is no error; its status tells what happened. The broken
+  // pipe may raise SIGPIPE here, which must not end the test program.
+  auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
+  auto early = proc::run_input_blocking({.program = "sh", .args = {"-c", "exit 3"}}, big);
+  std::signal(SIGPIPE, old_pipe);
+  EXPECT_EQ(early.status.text(), "exit status: 3");
 }
 
 TEST(RunOutput, ConcurrentChildrenOnAThreadPoolKeepTheirOwnPipes) {
